The thread tests only have a monitor's callback switch a relay. The interface also promises that a callback may end its own monitor, after which no further reading arrives and the port is released. Cover that for a Y48 card, since a broken End there could hang a caller.

CallsTheLibrary makes one kind of call from the monitor's thread, CloseX16PullUpRelay(3), which is an exchange on the command port. CallbackMayCallTheLibraryWhileOtherCallsRun then checks gCallbackCalls and gCallbackWrong. A callback that stops the monitor it runs on is a harder case, because End normally waits for the monitor's thread to leave, and here that thread is the caller. The public header says that End does not wait inside a callback, that no callback of the ended monitor starts after it returns, and that the monitor closes its port as it leaves.

I want a second callback that counts itself and calls EndY48SignalMonitoring(5), with a test of its own. Giving CallsTheLibrary an extra End would change what its present users exercise, so a separate function is cleaner. It can share the two global counters, provided the test resets both first. I choose the Y48 in slot 5 because GetY48SignalMonitoringData can then open the same monitoring port and show that it is free.

The test has to wait for the first reading before it judges anything, so it polls for at most 200 × 10 ms. It then pauses for 200 ms, which gives an unwanted second reading time to arrive and the monitor time to leave. The pause is needed for the port check too, since an End inside a callback returns before the port is closed.

Suppose End returns 0 but leaves the monitor running. The present callback never calls End, so it cannot reveal this. With an interval of 0.01 s, the new test would see gCallbackCalls climb past 1 during the pause and fail. Suppose instead that End waits for its own thread. The count would stay at 1, but the port would still be held, so the final reading would probably return 5 rather than 0. With the documented behaviour the count is exactly 1, gCallbackWrong is 0 and the reading returns 0.

@@ -107,6 +107,12 @@
     gCallbackWrong += A().CloseX16PullUpRelay(3) != 0;
 }
 
+// Ends the very monitor that calls it. End must not wait here: it would wait for its own thread.
+void HALVEX_CALLBACK EndsItsMonitor(SignalStatus*, int32_t) {
+    ++gCallbackCalls;
+    gCallbackWrong += A().EndY48SignalMonitoring(5) != 0;
+}
+
 TEST_F(Threads, CallbackMayCallTheLibraryWhileOtherCallsRun) {
     gCallbackCalls = 0;
     gCallbackWrong = 0;
@@ -117,6 +123,21 @@
     EXPECT_EQ(A().EndX16SignalMonitoring(3), 0);
     EXPECT_GT(gCallbackCalls.load(), 0);
     EXPECT_EQ(gCallbackWrong.load(), 0);
+}
+
+TEST_F(Threads, CallbackMayEndItsOwnMonitor) {
+    gCallbackCalls = 0;
+    gCallbackWrong = 0;
+    ASSERT_EQ(A().BeginY48SignalMonitoring(5, MonitorPort(5).c_str(), 0.01, &EndsItsMonitor), 0);
+    for (int i = 0; i < 200 && gCallbackCalls == 0; ++i)
+        SleepMs(10);
+    // Time for further readings, had the monitor gone on, and for it to leave and close its port.
+    SleepMs(200);
+    EXPECT_EQ(gCallbackCalls.load(), 1) << "exactly the reading whose callback ended the monitor";
+    EXPECT_EQ(gCallbackWrong.load(), 0);
+    int32_t value = -1;
+    EXPECT_EQ(A().GetY48SignalMonitoringData(5, MonitorPort(5).c_str(), &value), 0)
+        << "the ended monitor still holds the port";
 }
 
 TEST_F(Threads, DiscoveryEndsAMonitorWhoseCallbackCallsTheLibrary) {
